The herd name and the parent identifiant each spell out the same rule for a looked-up record: a failed lookup or an empty text becomes "—". State that rule once in the file so the two cannot drift apart. The displayed texts must stay exactly as they are.

parentIdentifiant and herdName do the same work on different records. Each takes a Record pointer from AnimalRegisterData, reads one member through text when the pointer is not null, uses an empty QString otherwise, and then replaces an empty result with "—". Only the lookup and the member name differ: data.animal with identifiant in one, data.herd with nom in the other. The comment explaining why both failures end in "—" sits only above parentIdentifiant, so someone changing herdName has no such explanation next to that function.

I put the shared part in a small helper in the anonymous namespace, taking the looked-up pointer and the member name. The lookups stay with the callers, because they go through different functions of AnimalRegisterData; folding them in would mean passing a member function pointer or a flag, which is harder to read than the duplication. A helper that only turned an empty string into "—" would be simpler still, but it would leave the null test written twice, and that test is half of the rule. parentIdentifiant remains as a one-line function, since it still saves motherLine and fatherLine from repeating the lookup and the member name.

No result changes. If mereId leads to an animal whose identifiant is "NE-0006", parentIdentifiant gives "NE-0006" now and gives it afterwards. If troupeauId matches no herd, data.herd returns null, the present lines get an empty name and return "—", and the helper does the same. A herd that exists with an empty nom also gives "—" both ways.

The explanatory comment moves to the helper and has to speak of any looked-up record, while keeping the reason about the ♀ and ♂ signs. Existing tests already expect "♀ NE-0006" for a known mother and "—" for an animal without a herd, and they should pass untouched. The case most worth pinning down in addition is a record that is found but whose text is empty, for a parent and for a herd.

@@ -21,13 +21,17 @@
     return valueText(record, key);
 }
 
-// The lookup can fail, or find a parent whose identifiant is empty; both end in "—", so the ♀ and
-// ♂ lines have something after the sign.
+// The lookup behind `found` can fail (null), or find a record whose text is empty; both end in
+// "—", so that, for one, the ♀ and ♂ lines have something after the sign.
+QString textOrDash(const Record *found, const QString &key)
+{
+    const QString value = found ? text(*found, key) : QString();
+    return value.isEmpty() ? u"—"_s : value;
+}
+
 QString parentIdentifiant(const AnimalRegisterData &data, const Record &animal, const QString &field)
 {
-    const Record *parent = data.animal(text(animal, field));
-    const QString identifiant = parent ? text(*parent, u"identifiant"_s) : QString();
-    return identifiant.isEmpty() ? u"—"_s : identifiant;
+    return textOrDash(data.animal(text(animal, field)), u"identifiant"_s);
 }
 
 } // namespace
@@ -74,9 +78,7 @@
 
 QString herdName(const AnimalRegisterData &data, const Record &animal)
 {
-    const Record *herd = data.herd(text(animal, u"troupeauId"_s));
-    const QString name = herd ? text(*herd, u"nom"_s) : QString();
-    return name.isEmpty() ? u"—"_s : name;
+    return textOrDash(data.herd(text(animal, u"troupeauId"_s)), u"nom"_s);
 }
 
 QString lastWeight(const AnimalRegisterData &data, const Record &animal)
